Asking the desktop's keychain whether an item exists currently goes through a full read of its secret. If the item sits in a locked keyring, a plain yes-or-no question can therefore put an unlock prompt in front of the user, and the answer depends on what they do with it. The existence check should report an item as present whether its keyring is locked or not, and should not ask for a password when the secret service can answer a search. If the service gives no answer, the check should behave as it does today.

Today SecretServiceKeychain::exists is one line: it calls read(service, account) and returns has_value() on the result. The question is whether an item is there, but the work done is that of fetching its secret. A secret in a locked keyring cannot be delivered until the keyring is unlocked, so libsecret's look-up asks the service to unlock it, and the service may prompt the user. The comment above SecretCall already deals with such prompts and says that a dismissed one can leave a call waiting for ever. An existence check should not enter that path when it has no use for the secret.

This matters to a real caller. The AI key code tests available() and then exists() for a legacy account on the keychain queue, and returns early when either is false. That reads as a background check, so a password dialog there would come without the user having asked for anything. A dismissed dialog also makes exists() return false, which is a wrong answer for an item that is stored but locked.

The Secret Service interface has a method that fits the question. SearchItems takes a dictionary of attributes and returns two arrays of object paths, one for unlocked and one for locked items. It unlocks nothing and carries no secret. I send the service and account attributes plus xdg:schema set to schema()->name, because libsecret stores the schema's name under that attribute and matches on it in its own look-ups. The search then selects the same items as a look-up with this schema. An item with the same service and account written under another schema name stays out of the answer.

The alternative inside libsecret is secret_password_search. I decide against it because it arrived in a later release than the basic password calls. The functions are resolved lazily as one table, and a single missing function leaves that table empty. On a system with an older library, adding this function would therefore disable reading and storing as well, which is too high a price for a cheaper existence check. A direct D-Bus call needs only GIO, which the file already uses for its NameHasOwner call.

The new helper, itemOnTheService, returns std::optional<bool>, because "no such item" and "no answer" must stay distinct. An empty result means that the session bus could not be reached or that the call failed, and exists() then falls back to read(). That keeps today's behaviour for setups where libsecret can reach a store that the bus search cannot. The fallback can still prompt, but only where the present code would do the same. I also keep a check on secretLibrary() at the top, so that without libsecret the result stays false even if a service is running, since nothing could be read from it.

Take an item for service "app" and account "dora" in a locked keyring. Under the present line, read() probably leads to an unlock prompt, and if the user dismisses it the result is empty and exists() returns false. With the search, the reply holds zero unlocked paths and one locked path, so the sum is 1 and exists() returns true without a dialog. For an account that was never stored, both arrays are empty, the sum is 0, and the answer is false without a second look-up.

One consequence needs to be clear to callers: true no longer implies that a following read() succeeds, because the user can still refuse to unlock the keyring at that point. That fits the meaning of the two calls, since read() is documented as returning nothing on any error. The service's bus name is now needed in two places, so it becomes a constant that secretServiceOnTheBus uses too, with the same value.

A test should run against a service on a private bus and pin down three cases: an unlocked item gives true, an absent one gives false, and an item in a locked collection gives true with no Prompt call reaching the service. A fourth case, in which SearchItems returns an error, should show that exists() still agrees with read().

@@ -34,6 +34,9 @@
 #undef ONDREL_SECRET_CALL
 
 namespace {
+
+// The secret service's well-known name on the session bus.
+constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
 
 const SecretSchema* schema() {
     static const SecretSchema s = {"app.ondrel.GenericPassword",
@@ -76,7 +79,7 @@
         if (failure) g_error_free(failure);
         return reply;
     };
-    const char* name = "org.freedesktop.secrets";
+    const char* name = kSecretServiceName;
     bool found = false;
     if (GVariant* reply = call("NameHasOwner", g_variant_new("(s)", name), "(b)")) {
         gboolean owned = FALSE;
@@ -96,6 +99,34 @@
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
+    return found;
+}
+
+// Whether the secret service holds the item, in a locked keyring or an unlocked one; nothing when the service
+// gives no answer. A search only names the items it finds: it unlocks no keyring, so it does not prompt.
+std::optional<bool> itemOnTheService(const std::string& service, const std::string& account) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return std::nullopt;
+    GVariantBuilder attributes;
+    g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+    // libsecret keeps the schema's name among an item's attributes, and its own look-ups match it too.
+    g_variant_builder_add(&attributes, "{ss}", "xdg:schema", schema()->name);
+    g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
+    g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, kSecretServiceName, "/org/freedesktop/secrets",
+                                                  "org.freedesktop.Secret.Service", "SearchItems",
+                                                  g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    g_object_unref(bus);
+    if (error) g_error_free(error);
+    if (!reply) return std::nullopt;
+    GVariant* unlocked = g_variant_get_child_value(reply, 0);
+    GVariant* locked = g_variant_get_child_value(reply, 1);
+    const bool found = g_variant_n_children(unlocked) + g_variant_n_children(locked) > 0;
+    g_variant_unref(unlocked);
+    g_variant_unref(locked);
+    g_variant_unref(reply);
     return found;
 }
 
@@ -149,6 +180,10 @@
     bool available() override { return detail::secretLibrary() && secretServiceOnTheBus(); }
 
     bool exists(const std::string& service, const std::string& account) override {
+        if (!detail::secretLibrary()) return false;
+        // A locked keyring stays locked for this question; the look-up, which may prompt, is for a search
+        // that got no answer.
+        if (const std::optional<bool> found = itemOnTheService(service, account)) return *found;
         return read(service, account).has_value();
     }
 
